BackupFolder should accept any text as its folder prefix. Today GetList puts the prefix into a shell wildcard pattern, so '*', '?' and '[' in a prefix do not stand for themselves. A prefix such as "Set[1]" misses its own folders and picks up those of "Set1", and some prefixes can even make the listing throw. We want GetList and GetLatest to take the prefix as plain text, so that backup sets with such names get their own folders and nobody else's. Prefixes without wildcard characters must give the same folders in the same order as now.

GetList finds its folders by handing `mPrefix + u"_*"` to BuildUniversalPathListBasedOnFileNamePatternFunctor with match type 0, which means shell wildcards. Only the final star is meant as a wildcard, but the whole prefix is read as part of the pattern. The code right after the walk treats the prefix differently: it cuts the name at `mPrefix.size() + 1`, which is correct only if the name literally starts with the prefix and an underscore. The two readings agree for a prefix like "LastGood" and disagree as soon as the prefix holds a wildcard character.

Take the prefix "Set[1]" and a parent that holds "Set[1]_2026-01-01_0010" and "Set1_2026-01-01_0010". The pattern becomes "Set[1]_*", where the brackets mean the single character 1, so only the second folder matches. The prefix has 6 characters, so the name is cut at 7, which leaves "26-01-01_0010". That text has 13 characters and is no valid stamp, so the key is 0. GetList therefore returns one folder, the wrong one, and GetLatest returns false although a good folder exists.

Other prefixes fail in other ways. With "Set?" the pattern accepts "Set1_2026-01-01_0010", and the cut at 5 happens to land on the real stamp, so a folder of another set gets a valid key and can be returned as the latest. With "Last*" the pattern accepts a folder called "Last_", which has 5 characters, while the cut is at 6. `substr` throws std::out_of_range for a start beyond the end, so one oddly named folder stops the whole listing.

The outcome I want is that a name belongs to the prefix exactly when it starts with the prefix, character for character, followed by an underscore. That is also how callers already think of it: the catalogue and intake scans cut folder names at `prefix.size() + 1` themselves. I know of no caller that means its prefix as a pattern, and a pattern could not work reliably with that fixed cut anyway.

One way is to keep the pattern functor and escape the prefix, writing '*' as "[*]" and so on. That is shorter, but it relies on how the matcher treats brackets and possibly backslashes, and the escape list must stay in step with it. Match type 1 is no help either, because it compares the exact name and the stamp is different for each folder. Filtering the pattern's results afterwards is not enough, since the folder "Set[1]_2026-01-01_0010" never reaches the results in the first place.

So I write a small FileFunctor of my own, PrefixedFolderFunctor, local to this source file. It skips entries that are not folders, takes the name through Mirel::Directory as the present loop does, and tests it with HasPrefix. That helper requires the name to be longer than the prefix, to begin with it, and to have an underscore at the position `prefix.size()`. A matching folder goes straight into the vector of key and directory pairs, so the intermediate list of paths is no longer needed. The functor always returns true, because false would end the walk early.

The length test also removes the exception. Any name that passes has at least `prefix.size() + 1` characters, so the cut in StampKey starts at the end of the name at the latest. "LastGood_" with the prefix "LastGood" gives an empty stamp, which reads as 0, and the folder is still listed, as it is today. "Last_" with the prefix "Last*" has 5 characters and the prefix has 5, so it is not longer and is passed over. An empty prefix still selects names that begin with an underscore.

In the "Set[1]" example the new code compares the first 6 characters. "Set[1]_2026-01-01_0010" matches, the text after the underscore is "2026-01-01_0010", and the key is the time of that minute. "Set1_2026-01-01_0010" differs at its fourth character and is left out. GetList now returns the right folder, and GetLatest accepts it because its key is not 0.

GetLatest has its own copy of the cut, so I let it use StampKey too; the position of the stamp is then defined in one place. Its rule stays the same: a newest key of 0 means that no folder counts as latest. The sort call and its comparison by key and then by name also stay as they are. The walk still covers level 1 only, and the comparison is still case-sensitive, as the `false` passed for `ignoreCase` asks today. A prefix without wildcard characters should therefore give the same list in the same order.

A test should create folders for "Set[1]", "Set1" and "Set?" in one parent and check that each prefix lists only its own folders, and that GetLatest returns the newest of them. A second case should use the prefix "Last*" beside a folder called "Last_" and expect an empty list instead of an exception. A third should pin the ordinary behaviour with "LastGood": an unreadable stamp sorts first, a bare "LastGood_" is still listed, a plain file with a matching name is ignored, and "lastgood_2026-01-01_0010" does not match.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTC microsecond times and folder stamps, and orders a parent's prefixed folders
- * by the time in their names. GetList parses each folder's stamp into a sort key, and GetLatest
- * takes the last folder of that order but accepts it only if its stamp parsed.
+ * by the time in their names. The prefix is compared as plain text, so wildcard characters in it
+ * stand for themselves. GetList parses each folder's stamp into a sort key, and GetLatest takes
+ * the last folder of that order but accepts it only if its stamp parsed.
  */
 #include "platform/framework/BackupFolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/support/DateTime.h"
 #include "platform/support/Listing.h"
@@ -14,6 +16,44 @@
 namespace Talon {
 
 using Mirel::unistring;
+
+namespace {
+
+// Whether a folder name starts with "<prefix>_". The prefix is plain text: '*', '?' and '[' in
+// it match only themselves.
+bool HasPrefix(const unistring& name, const unistring& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name[prefix.size()] == u'_';
+}
+
+// Sort key of a name that HasPrefix accepts: the UTC time of the stamp after the prefix and its
+// underscore, or 0 when that stamp is unreadable.
+std::uint64_t StampKey(const unistring& name, const unistring& prefix) {
+    return BackupFolder::GetUTCFromTimestamp(name.substr(prefix.size() + 1));
+}
+
+// Collects the folders whose names start with "<prefix>_", each with its sort key.
+class PrefixedFolderFunctor : public Mirel::FileFunctor {
+public:
+    using KeyedFolders = std::vector<std::pair<std::uint64_t, Mirel::Directory>>;
+
+    PrefixedFolderFunctor(KeyedFolders& out, const unistring& prefix)
+        : mOut(out), mPrefix(prefix) {}
+    bool operator()(const Mirel::UniversalPath& path, bool isFolder, int /*depth*/) override {
+        // Always true: returning false would end the walk.
+        if (!isFolder) return true;
+        Mirel::Directory d(path);
+        unistring name = d.GetChildName();
+        if (HasPrefix(name, mPrefix)) mOut.emplace_back(StampKey(name, mPrefix), d);
+        return true;
+    }
+
+private:
+    KeyedFolders& mOut;
+    unistring mPrefix;
+};
+
+}  // namespace
 
 std::uint64_t BackupFolder::GetUTCFromTimestamp(const unistring& stamp) {
     std::string s = stamp.ToUTF8();
@@ -61,19 +101,11 @@
 }
 
 std::vector<Mirel::Directory> BackupFolder::GetList(const Mirel::UniversalPath& parent) const {
-    std::vector<Mirel::UniversalPath> folders;
-    Mirel::BuildUniversalPathListBasedOnFileNamePatternFunctor f(folders, mPrefix + u"_*", 0,
-                                                                 Mirel::kListFolders, false);
+    PrefixedFolderFunctor::KeyedFolders keyed;
+    PrefixedFolderFunctor f(keyed, mPrefix);
     Mirel::Directory(parent).ProcessFiles(f, 1);
-    std::vector<std::pair<std::uint64_t, Mirel::Directory>> keyed;
-    for (const auto& p : folders) {
-        Mirel::Directory d(p);
-        unistring name = d.GetChildName();
-        // The stamp starts after the prefix and its underscore. An unreadable stamp gives 0, so
-        // such folders sort first, and equal keys fall back to name order to keep the result
-        // deterministic.
-        keyed.emplace_back(GetUTCFromTimestamp(name.substr(mPrefix.size() + 1)), d);
-    }
+    // An unreadable stamp has the key 0, so such folders sort first, and equal keys fall back to
+    // name order to keep the result deterministic.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first
                                   : a.second.GetChildName() < b.second.GetChildName();
@@ -86,9 +118,8 @@
 bool BackupFolder::GetLatest(const Mirel::UniversalPath& parent, Mirel::Directory& latest) const {
     auto list = GetList(parent);
     if (list.empty()) return false;
-    unistring name = list.back().GetChildName();
     // If even the newest key is 0, every stamp was unreadable and no folder counts as latest.
-    if (GetUTCFromTimestamp(name.substr(mPrefix.size() + 1)) == 0) return false;
+    if (StampKey(list.back().GetChildName(), mPrefix) == 0) return false;
     latest = list.back();
     return true;
 }
